When Source-highlight fails to load or use its definition for one language, the exception leaves the benchmark function and ends the whole highlighting run. The ratios for the other languages are lost with it, although those could have been measured. One unusable language definition should cost only the comparisons that depend on it. The run should go on, show the failed comparisons as errors with the library's reason, and name them again after the ratios. A run with a failed comparison must still end with a non-zero exit status, so that scripts notice it.

BM_SourceHighlight constructs a srchilite::SourceHighlight for "html.outlang" and calls highlight() once before timing, so that the language definition named by input->lang_file is already loaded when the loop starts. Both steps depend on data files that are installed separately from this program. Source-highlight reports a file that it cannot open or parse by throwing, as far as I know with types derived from std::exception; the installed headers should confirm that. Nothing in the function catches such an exception.

An uncaught exception is much more expensive here than the failure deserves. It passes through the benchmark library and out of main, so the process terminates. The ratio lines are printed by run_with_ratios only after every benchmark has finished, so one unusable definition removes the ratios of all the inputs. Our own highlighter does not use these files at all, yet its comparisons with the languages that do work are lost too.

Take an installation without rust.lang. Under the present lines, the warm-up call for the input named rust throws, the program aborts, and no ratio is printed even for json or css. Under the new lines, the BM_SourceHighlight benchmarks for the small Rust input and for rust_24k are both marked as errors, because both use rust.lang. The seven other inputs are measured and get their ratios, and two closing lines name rust and rust_24k with the reason. If every definition loads, the same setup runs as before and no closing line appears.

The benchmark library has a fitting mechanism in State::SkipWithError, which shows the failed benchmark as an error row and lets the run continue. It also fits the code that computes the ratios: RatioReporter ignores runs without iterations, and run_with_ratios drops a pair when one of its times is missing. A failure before the timing loop leaves the iteration count at zero, so no false ratio can come out of it. BM_SourceHighlight then returns before the loop and never reaches throughput(), which would otherwise publish a rate for work that was not done.

I put the construction and the first highlight() call into a helper, warmed_highlighter, which returns a std::unique_ptr that is null on failure. The highlighter has to outlive the try block, and a pointer allows that without indenting the whole timing loop under a try. The loop itself stays outside the try block. It repeats the call that has just succeeded, with the same code and the same language file, so a definition that cannot be loaded has already shown itself. The streams are reset in each round exactly as before.

The alternative is to test each language in main and leave out the registration when the test fails. That would load the definitions even when a filter selects only our own benchmarks, and it would make the failed benchmark disappear from the table instead of showing why it has no time. Checking inside the benchmark function costs nothing for benchmarks that are not selected.

Continuing has a side effect that I have to counter. Today the abort at least gives the process a failing exit status. Once the exception is caught, run_with_ratios returns 0, and it skips a pair with a missing time without saying so. A script would then take an incomplete comparison for a complete one. So main keeps the status, prints a "no ratio for" line for each failed input, and returns 1 if there was any. Otherwise it returns the status it got.

To carry the reasons from the benchmark function to main, I use a function-local static map, in the same style as inputs(). The key is the input's name, not the language file, because two inputs share rust.lang and each loses its own ratio. A benchmark is called several times, for calibration and for repetitions, and a list would then repeat the same failure. With the map, a later failure just overwrites the earlier reason. The benchmarks are registered without a thread count, so no locking is needed.

The stored reason starts with the language file and ends with the text of what(). If the constructor fails because of html.outlang, every comparison fails, and the file named first is still the language file; the library's own text then has to identify the real culprit. An exception that does not derive from std::exception still ends the run. I accept that, because there would be no reason text to print for it.

A manual test should point one input at a language file that does not exist. It should confirm that the remaining ratios appear, that the failed benchmark has an error row, that one closing line names the input however many repetitions ran, and that the exit status is 1. A second run with intact definitions should print no closing line and return 0. A third run, filtered to BM_Talvenor while the wrong file name is still in place, should also return 0, because BM_SourceHighlight is never called.

@@ -1,9 +1,12 @@
 // Highlighting cost: render_code_highlight beside GNU Source-highlight (HTML output into a string
-// stream) on the same code, about 2 KB each of eight languages and one 24 KiB Rust file.
+// stream) on the same code, about 2 KB each of eight languages and one 24 KiB Rust file. An input
+// that Source-highlight cannot render is skipped for it and named again at the end of the run.
 #include <benchmark/benchmark.h>
 #include <srchilite/sourcehighlight.h>
 
 #include <cstdio>
+#include <exception>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -288,6 +291,13 @@
   return all;
 }
 
+// Why Source-highlight could not render an input, by the input's name. A benchmark function is
+// called several times in a run; the map keeps one reason per input however often it fails.
+std::map<std::string, std::string>& unrendered() {
+  static std::map<std::string, std::string> reasons;
+  return reasons;
+}
+
 // Must be called after the timing loop, because state.iterations() only then holds the full number
 // of rounds.
 void throughput(benchmark::State& state, const Input& input) {
@@ -309,15 +319,31 @@
   throughput(state, *input);
 }
 
-// One highlighter per language, each run once before timing so that its language definition is
-// loaded; only highlight() is timed.
+// A highlighter that has rendered the input once, so that its language definition is loaded before
+// timing. The definitions are files installed with the library, and it throws when it cannot use
+// one. The benchmark is then marked as failed and the result is null; an exception that got out
+// of here would end the run and lose the ratios of every other language.
+std::unique_ptr<srchilite::SourceHighlight> warmed_highlighter(benchmark::State& state,
+                                                               const Input& input) {
+  try {
+    auto highlighter = std::make_unique<srchilite::SourceHighlight>("html.outlang");
+    std::istringstream in(input.code);
+    std::ostringstream out;
+    highlighter->highlight(in, out, input.lang_file);
+    return highlighter;
+  } catch (const std::exception& e) {
+    const std::string reason = input.lang_file + ": " + e.what();
+    unrendered()[input.name] = reason;
+    state.SkipWithError(reason.c_str());
+    return nullptr;
+  }
+}
+
+// One highlighter per benchmark call, warmed up before the timing loop.
 void BM_SourceHighlight(benchmark::State& state, const Input* input) {
-  srchilite::SourceHighlight highlighter("html.outlang");
-  {
-    std::istringstream in(input->code);
-    std::ostringstream out;
-    highlighter.highlight(in, out, input->lang_file);
-  }
+  const auto highlighter = warmed_highlighter(state, *input);
+  // Without iterations there is no throughput to report either.
+  if (!highlighter) return;
   // The streams are made once and reused, so their construction stays out of the timing; filling
   // them with the code again is part of each iteration.
   std::istringstream in;
@@ -329,7 +355,7 @@
     in.clear();
     // Emptying the output keeps it from growing by one whole rendering per iteration.
     out.str(std::string());
-    highlighter.highlight(in, out, input->lang_file);
+    highlighter->highlight(in, out, input->lang_file);
     benchmark::DoNotOptimize(out);
   }
   throughput(state, *input);
@@ -370,7 +396,8 @@
 
 }  // namespace
 
-// All benchmarks have to be registered before run_with_ratios is called at the end.
+// All benchmarks have to be registered before run_with_ratios is called. The exit status is 1 when
+// Source-highlight failed on an input, because the comparison is then incomplete.
 int main(int argc, char** argv) {
   for (const Pathological& p : kPathological) {
     // p is a reference into the constexpr array, so &p stays valid after the loop. Iterating by
@@ -392,5 +419,9 @@
     std::printf("%s: %zu bytes\n", input.name.c_str(), input.code.size());
   }
   std::printf("goal: at least 50 MB/s (the MB/s column) for BM_Talvenor/rust_24k\n");
-  return talvenor::bench::run_with_ratios(argc, argv, pairs);
-}
+  const int status = talvenor::bench::run_with_ratios(argc, argv, pairs);
+  // A pair with a missing time gets no ratio line and no remark, so the failed ones are named here.
+  for (const auto& [name, reason] : unrendered())
+    std::printf("no ratio for %s: %s\n", name.c_str(), reason.c_str());
+  return unrendered().empty() ? status : 1;
+}
